The fixture for the path tests only deals with where the assets come from. Nothing in it checks where the user's data folder comes from, although saves depend on that order: the --data-dir value, ZORVANE_DATA_DIR, an absolute XDG_DATA_HOME, HOME, then none. Please cover that order, a relative XDG_DATA_HOME, the case with no source at all, and that the asset and user folders do not move each other. Tests must not resolve to the developer's own data folder, and each variable the fixture touches must afterwards be as it was, including unset.

Paths::Init takes two arguments, the program's path and a data directory override, and it settles two folders. The fixture's Found helper passes only the first argument and returns only AssetsFolder, so the user folder is computed on each call and then ignored. The documented order for that folder is --data-dir, else ZORVANE_DATA_DIR, else $XDG_DATA_HOME/zorvane when absolute, else ~/.local/share/zorvane, else empty. A slip in that order would put saves in the wrong place, or lose them from the player's view, and these helpers would not notice.

The fixture is also not ready for such tests. SetUp saves and clears ZORVANE_ASSETS alone. ZORVANE_DATA_DIR, XDG_DATA_HOME and HOME keep whatever values the developer's shell or the build machine gives them. An expectation about the user folder would therefore depend on who runs the test, and the result could be a real folder with real saves in it.

TearDown has a smaller gap of its own. It calls setenv only when savedEnv_ holds a value. If ZORVANE_ASSETS is unset at the start and a test sets it, there is nothing to put back, so the test's value stays in the environment. The following Paths::Init() then runs with that value, and remove_all deletes the tree it probably points into. With one variable this does little harm, because the next SetUp clears it again. With four variables, one of them HOME, I want the restoration to be exact.

So the first step is to treat the variables alike. savedEnv_ becomes a map from the variable's name to an optional string, and SetUp walks the four names, records each value and unsets the variable. An entry without a value means that the variable was unset, which is exactly the information TearDown needs in order to choose between setenv and unsetenv. One optional member per variable would also work, but it would repeat the same branch four times and make it easy to forget one of them.

Restoration has to stay ahead of the Paths::Init() call in TearDown. That call leaves the process-wide state for whatever runs next in the same binary, so it should see the environment as it was before the test. I keep that order, and the temporary tree is still removed last.

HOME needs one more decision. Leaving it unset for the whole fixture would put every test in the situation where no user folder exists. I do not know from here whether Init says anything in the log about that, and a test that counts error lines could be disturbed. Pointing HOME at a home folder under root_ avoids the question. Each test then has an ordinary user folder that belongs to it alone, and only the test about having no folder removes HOME. The assignment has to come after root_ is computed, since it is built from root_.

Two small helpers carry the new checks. UserFolder mirrors Found: it calls Init with program_ and an optional data directory, then returns UserDataFolder. UnderHome gives the expected default below the temporary HOME, so that several tests do not spell out the .local/share/zorvane path each time. I considered setting the folder through SetUserDataFolder, but that would bypass the very resolution that is to be tested.

The order is best checked by starting with every source present and taking them away one at a time. With the option set to root_/option, ZORVANE_DATA_DIR to root_/variable and XDG_DATA_HOME to root_/xdg, the expected folder is root_/option. Without the option it is root_/variable, with no suffix, because the variable names the folder itself. Once ZORVANE_DATA_DIR is gone it is root_/xdg/zorvane, and once XDG_DATA_HOME is gone too it is root_/home/.local/share/zorvane. Each step also shows that a later Init without an option does not remember the earlier one. Today none of these four results is compared with anything by the fixture's helpers.

A relative XDG_DATA_HOME deserves its own case, because accepting it would make the save folder depend on the working directory. For the value data, a wrong implementation would answer data/zorvane, while the documented rule passes over it and gives the folder under HOME. I use three spellings, data, ./data and ../data, and print the value with the expectation so that a failure says which one broke. I do not test an empty variable, since the documented order does not say how that is treated.

The last source is none. With all four variables unset and no option, the folder has to be empty, since that is how the game knows to play without saving. This relies on ~ being taken from HOME and not from the account database. The wording suggests that it is, but it is the one expectation I would check against Init's body first. I check it with empty() on the returned string.

The two folders are settled by the same call, so it is worth pinning that they are independent. With ZORVANE_ASSETS naming another folder, the user folder must still be the one under HOME. With ZORVANE_DATA_DIR set to root_/saves and an installed asset folder present, Found must still give installed_, and UserDataFolder must give root_/saves. A mix-up between the two variables would show up here, even if each lookup works when tried alone.

Nothing in the program has to change, because these are checks of behaviour that is already documented. The Found helper and the expectation just before the new tests stay as they are. What changes for the other tests in the fixture is their surroundings: the data variables are cleared and HOME is temporary while they run. That should not affect asset lookup, which depends on ZORVANE_ASSETS, the program's path and the marker file. The opening comment describes only the assets, so it has to mention the user's data as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where the program finds its assets: ZORVANE_ASSETS, else the installed
 // folder at the configured path from the program's own folder, else the
-// folder a build tree's marker names.
+// folder a build tree's marker names. And where it keeps the user's data:
+// --data-dir, else ZORVANE_DATA_DIR, else the zorvane folder in an absolute
+// XDG_DATA_HOME, else the one under HOME, else nowhere.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,19 +23,28 @@
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* env = std::getenv("ZORVANE_ASSETS"))
-            savedEnv_ = env;
-        unsetenv("ZORVANE_ASSETS");
+        for (const char* name : {"ZORVANE_ASSETS", "ZORVANE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            std::optional<std::string>& saved = savedEnv_[name];
+            if (const char* env = std::getenv(name))
+                saved = env;
+            unsetenv(name);
+        }
         root_ = fs::temp_directory_path() /
                 ("zv-paths-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
+        // Never the real user's folder.
+        setenv("HOME", (root_ / "home").c_str(), 1);
         program_ = root_ / "prefix" / "games" / "zorvane";
         fs::create_directories(program_.parent_path());
         installed_ = (program_.parent_path() / ZV_TEST_ASSETS_FROM_PROGRAM).lexically_normal();
     }
     void TearDown() override {
-        if (savedEnv_)
-            setenv("ZORVANE_ASSETS", savedEnv_->c_str(), 1);
+        for (const auto& [name, value] : savedEnv_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         zv::Paths::Init();
         fs::remove_all(root_);
     }
@@ -49,12 +61,22 @@
         std::ofstream(folder / "zorvane-dev-assets") << names.string() << "\n";
         return folder / "zorvane-dev-assets";
     }
+    // The user's data folder, with `dataDir` as the --data-dir option.
+    std::string UserFolder(const std::string& dataDir = {}) {
+        zv::Paths::Init(program_.string(), dataDir);
+        return zv::Paths::UserDataFolder();
+    }
+    // The user's data folder when only HOME says where it is.
+    std::string UnderHome() const {
+        return (root_ / "home" / ".local" / "share" / "zorvane").string();
+    }
     std::string Found() {
         zv::Paths::Init(program_.string());
         return zv::Paths::AssetsFolder();
     }
 
-    std::optional<std::string> savedEnv_;
+    // The variables as they were before the test; no value: not set.
+    std::map<std::string, std::optional<std::string>> savedEnv_;
     fs::path root_, program_, installed_;
 };
 
@@ -91,6 +113,41 @@
     EXPECT_EQ(Found(), other.string());
 }
 
+TEST_F(PathsTest, TheUserFolderIsTheOptionElseItsVariableElseXdgElseUnderHome) {
+    fs::path option = root_ / "option", variable = root_ / "variable", xdg = root_ / "xdg";
+    setenv("ZORVANE_DATA_DIR", variable.c_str(), 1);
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(UserFolder(option.string()), option.string());
+    EXPECT_EQ(UserFolder(), variable.string());
+    unsetenv("ZORVANE_DATA_DIR");
+    EXPECT_EQ(UserFolder(), (xdg / "zorvane").string());
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserFolder(), UnderHome());
+}
+
+TEST_F(PathsTest, ARelativeXdgDataHomeIsPassedOver) {
+    for (const char* relative : {"data", "./data", "../data"}) {
+        setenv("XDG_DATA_HOME", relative, 1);
+        EXPECT_EQ(UserFolder(), UnderHome()) << relative;
+    }
+}
+
+TEST_F(PathsTest, WithNothingToNameItThereIsNoUserFolder) {
+    unsetenv("HOME");
+    EXPECT_TRUE(UserFolder().empty());
+}
+
+TEST_F(PathsTest, TheAssetAndUserFoldersDoNotMoveEachOther) {
+    WithResources(installed_);
+    fs::path other = WithResources(root_ / "other"), saves = root_ / "saves";
+    setenv("ZORVANE_ASSETS", other.c_str(), 1);
+    EXPECT_EQ(UserFolder(), UnderHome());
+    unsetenv("ZORVANE_ASSETS");
+    setenv("ZORVANE_DATA_DIR", saves.c_str(), 1);
+    EXPECT_EQ(Found(), installed_.string());
+    EXPECT_EQ(zv::Paths::UserDataFolder(), saves.string());
+}
+
 // The program's own modules (the video decoder) load from the installed
 // library folder, else the build tree's marker folder; the environment that
 // points at other assets never points at code.
